The tests of the window picture hardly check the rectangles that `repaint` returns. The random test discards them, so a repaint that changes a pixel without reporting it would pass there, although whoever presents the picture would go on showing the old pixel. I want the random repaints, and the first test's checks of returned rectangles, to verify that changed pixels lie inside what was returned. Please also cover two requests that lie far apart, which should be repainted and reported separately, and a view that moves, which should leave nothing behind where it was.

`BackBuffer::repaint` has two results: the pixels it leaves in the picture, and the span of `PixelRect` it returns, which its header describes as the pixels that may have changed. The second result matters as much as the first, because a caller that copies only those rectangles to a screen depends on them being complete. A pixel that changes outside them is correct in memory and stale in front of the user.

The present tests treat the two results very unequally. `PaintsWhatWasAskedForOnBlack` compares the returned rectangles with exact values for two repaints and expects an empty result for a third. The random test is where unusual geometry turns up, and there `picture.repaint(*window)` stands as a bare statement whose result is dropped. The only verdict is the final comparison of `picture.pixels()` with `whole.pixels()`, and that comparison knows nothing about what was reported.

A concrete case shows the gap. In the first test a request at scale 1.5 gives `PixelRect{1, 115, 4, 2}`, so 8 pixels go from red to grey. If a similar request in the random test repainted a block of 4 by 2 pixels but reported a width of 3, the two pixels in the last column would be painted properly and reported to nobody. Under the present lines the final pixels still match and the test passes. With a check of the report, those two pixels count as missed as soon as they change.

The check I want is therefore a comparison around each repaint: keep the bytes from before, repaint, and require that any pixel with different bytes lies in one of the returned rectangles. This belongs in the fixture as a helper, `repainted`, because the directed cases and the random ones need exactly the same check. It returns the rectangles, so the first test can keep its exact expectations on `all` and `part` unchanged.

I considered writing down the expected rectangles for the random requests instead. That would mean repeating the rounding and merging of requests inside the test, and such a copy would tend to repeat the same mistakes. The property that a change implies a report needs no knowledge of how the rectangles are formed. It also stays valid if requests are merged differently later.

The property is deliberately one-sided. The header speaks of pixels that may have changed, so a reported pixel that keeps its value is legitimate, for instance when something is repainted in the colour it already has. Demanding that reported pixels differ would fail on correct behaviour. The helper also makes no claim about whether a reported rectangle can be empty, since the contract is silent on that.

Lifetimes need care. The returned span is valid only until the next `repaint`, so the helper copies it into a `std::vector<PixelRect>` and hands that out. The pixels have to be copied as well, because `pixels()` is a view of the buffer that is about to be painted. Without the copy the comparison would set the new picture against itself and could not fail.

Coordinates are simpler than they are elsewhere in these tests. `PixelRect` counts rows from the top, and so does `pixels()`, so the helper needs no flip. It finds a pixel through `stride()` and compares four bytes. It walks over `width()` and `height()` rather than over the raw span, so that padding at the end of a row, if there were any, would not be taken for a pixel. The existing `intersection` of two `PixelRect` values with a rectangle of 1 by 1 answers whether a pixel is covered.

One expectation for each pixel would flood the output when a whole rectangle is missing from the report. I count the missed pixels instead and expect zero once per repaint, and the message gives the column and row of the first one. That is enough to find the place, and a single failure per repaint stays readable.

A check of this form can also pass for the wrong reason, namely when nothing changes. The random test switches `otherwise` to true and then to false, and relies on the two paintings being different. I let the helper count changed pixels in `changed`, reset that count after the initial full paint at each scale, and expect it to be above zero once the rounds are over. The reset is needed because the initial paint turns a black buffer into a full picture and would satisfy the expectation by itself.

The first directed case is two requests far apart. At scale 1.5, `{0, 0, 2, 2}` covers 3 by 3 pixels in the lower left corner, which is `PixelRect{0, 117, 3, 3}` in a picture 120 rows high. The request `{100, 60, 4, 4}` covers columns 150 to 156 and, from the bottom, rows 90 to 96, which gives `PixelRect{150, 24, 6, 6}`. Together that is 45 pixels. One rectangle around both would be 156 by 96, or 14976 pixels, and would contradict the promise that nothing else is painted.

`DirtyRegion` merges requests that touch and otherwise keeps up to 16 rectangles, so these two should arrive separately. I compare them as a permutation, because no order is promised for the result. The picture is checked too: half white over black gives the grey that the first test already expects, and all other pixels must keep their earlier red. A repaint that covered the space between the corners would turn that space grey, so the mistake would show in the pixels as well as in the report.

The second directed case moves a view. `View::set_frame` promises a redraw of where the view was and where it is, so both places change and both must be reported. I move a red view of 15 by 10 points through three frames at scale 2. The second frame is far from the first, and the third overlaps the second, which exercises separate and touching requests in turn. From `{70, 50, 15, 10}` to `{75, 45, 15, 10}` the two areas of 600 pixels share 200, so 800 pixels change. After each move the view must be red in its new frame, with black everywhere else.

The cost is modest. Each checked repaint adds one copy of the buffer and one pass over at most 240 by 160 pixels, which is probably small beside painting forty-odd views with images and text. The existing expectations on sizes, rectangles and pixels all stay, and the final comparison with a fresh full paint remains the check of the content. `whole` keeps its plain `repaint`, since it serves only as the reference picture.

@@ -5,7 +5,12 @@
 #include "tests/support/canvas.h"
 #include "tests/support/scratch_folder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace r7 {
 namespace {
@@ -44,6 +49,34 @@
         EXPECT_EQ(picture.height(), height);
         return picture;
     }
+    int changed = 0; // pixels that the repaints below have changed
+    // This repaints and checks the report against the picture. Whoever presents the picture learns of
+    // changes from the returned rectangles alone, so a changed pixel outside them would stay stale.
+    std::vector<PixelRect> repainted(BackBuffer& picture)
+    {
+        // The pixels are painted over and the report ends with the next repaint, so both are copied.
+        const auto old_pixels = picture.pixels();
+        const std::vector<std::uint8_t> before(old_pixels.begin(), old_pixels.end());
+        const auto reported = picture.repaint(*window);
+        std::vector<PixelRect> parts(reported.begin(), reported.end());
+        const auto after = picture.pixels();
+        int missed = 0;
+        PixelRect first_missed;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const std::size_t at =
+                    static_cast<std::size_t>(y) * picture.stride() + static_cast<std::size_t>(x) * 4;
+                if (std::memcmp(before.data() + at, after.data() + at, 4) == 0) continue;
+                ++changed;
+                const PixelRect pixel{x, y, 1, 1};
+                const bool is_reported = std::ranges::any_of(
+                    parts, [&](const PixelRect& part) { return !intersection(part, pixel).is_empty(); });
+                if (!is_reported && missed++ == 0) first_missed = pixel;
+            }
+        EXPECT_EQ(missed, 0) << "changed but not reported, first in column " << first_missed.x << " and row "
+                             << first_missed.y << " from the top";
+        return parts;
+    }
     // Each look goes through write_png and back, so the writing is checked along with the pixels.
     Canvas look_at(const BackBuffer& picture) const
     {
@@ -62,17 +95,17 @@
     show([](Graphics& g) { g.fill_rect({0, 0, 120, 80}, kRed.get(), Compositing::copy); });
     // The first repaint covers the whole buffer and returns one rectangle. The next one has
     // nothing dirty to repaint and returns none.
-    const auto all = picture.repaint(*window);
+    const auto all = repainted(picture);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], (PixelRect{0, 0, 180, 120}));
-    EXPECT_TRUE(picture.repaint(*window).empty());
+    EXPECT_TRUE(repainted(picture).empty());
 
     show([](Graphics& g) { g.fill_rect({0, 0, 120, 80}, kHalfWhite.get(), Compositing::source_over); });
     // This drops the request made by show, so only the rectangle below is repainted.
     window->take_dirty_region();
     // From 1.5 to 4.5 pixels, and from 3 to 4.5 from the bottom.
     window->set_needs_display_in({1, 2 - 1e-9, 2, 1});
-    const auto part = picture.repaint(*window);
+    const auto part = repainted(picture);
     ASSERT_EQ(part.size(), 1u);
     // A PixelRect counts rows from the top: 120 minus 5 gives 115, then 2 rows.
     EXPECT_EQ(part[0], (PixelRect{1, 115, 4, 2})) << "whole pixels, and none for a rounding error";
@@ -134,7 +167,9 @@
         child->has_shadow = true;
         window->add_child_window(*child);
         BackBuffer picture({120, 80}, scale), whole({120, 80}, scale);
-        picture.repaint(*window);
+        repainted(picture);
+        // The first paint changes the black buffer anyway; only the partial repaints are to count.
+        changed = 0;
         for (int round = 0; round < 20; ++round) {
             // Paint other things over parts of the picture, and then those parts as they were.
             std::array<Rect, 9> parts{};
@@ -145,13 +180,53 @@
             for (const bool now : {true, false}) {
                 otherwise = now;
                 for (const Rect& part : parts) window->set_needs_display_in(part);
-                picture.repaint(*window);
+                repainted(picture);
             }
         }
+        // Had nothing changed, the checks of the reports would have passed without checking anything.
+        EXPECT_GT(changed, 0) << scale;
         // The second buffer is painted once, from scratch, with otherwise left false.
         window->set_needs_display_in({0, 0, 120, 80});
         whole.repaint(*window);
         ASSERT_TRUE(std::ranges::equal(picture.pixels(), whole.pixels())) << scale;
+    }
+}
+
+TEST_F(BackBufferTest, RepaintsPartsFarApartSeparately)
+{
+    BackBuffer picture({120, 80}, 1.5);
+    show([](Graphics& g) { g.fill_rect({0, 0, 120, 80}, kRed.get(), Compositing::copy); });
+    repainted(picture);
+
+    show([](Graphics& g) { g.fill_rect({0, 0, 120, 80}, kHalfWhite.get(), Compositing::source_over); });
+    // This drops the request made by show, so only the two rectangles below are repainted.
+    window->take_dirty_region();
+    window->set_needs_display_in({0, 0, 2, 2});
+    window->set_needs_display_in({100, 60, 4, 4});
+    // Rows count from the top here: 120 minus 3 gives 117, and 120 minus 96 gives 24. The order of
+    // the rectangles is not promised.
+    const std::array expected{PixelRect{0, 117, 3, 3}, PixelRect{150, 24, 6, 6}};
+    EXPECT_TRUE(std::ranges::is_permutation(repainted(picture), expected));
+    // One rectangle around both would have turned the red between them grey.
+    expect_lit(look_at(picture), {{{0, 0, 3, 3}, kGreyPixel},
+                                  {{150, 90, 6, 6}, kGreyPixel},
+                                  {{0, 0, 180, 120}, kRedPixel}});
+}
+
+TEST_F(BackBufferTest, RepaintsWhereAViewWasAndWhereItIs)
+{
+    BackBuffer picture({120, 80}, 2.0);
+    show([](Graphics&) {});
+    const auto patch = std::make_shared<Painting>(Rect{0, 0, 15, 10}, [](Graphics& g) {
+        g.fill_rect({0, 0, 15, 10}, kRed.get(), Compositing::copy);
+    });
+    window->content_view()->add_subview(patch);
+    repainted(picture);
+    // The second frame lies far from the first, and the third overlaps the second.
+    for (const Rect& frame : {Rect{10, 20, 15, 10}, Rect{70, 50, 15, 10}, Rect{75, 45, 15, 10}}) {
+        patch->set_frame(frame);
+        repainted(picture);
+        expect_lit(look_at(picture), {{frame, kRedPixel}, {{0, 0, 120, 80}, kBlackPixel}}, 2.0);
     }
 }
 
